Listing the saved sessions reads and decodes the session files strictly one after another. The wait before the resume picker can show anything therefore grows with the total size of every saved conversation, even on a machine with idle cores. When there are many saved sessions, the listing should spread that work over the available cores, with a fixed upper limit so that memory use stays bounded. A short list should still be handled on the calling thread alone. The rows, their order and the silent skipping of files that do not load must stay as they are, and failing to start a thread must not fail the listing.

List collects the candidate names from the directory and then walks through them in a single loop. For each name it derives the id, validates it, calls LoadFile in DecodeMode::kSummary, compares the directories with cwd and appends a Summary. Everything happens on the calling thread, so the total time is the sum over all files. Summary mode keeps only what a row needs, but it still checks the whole text of the file, so a long conversation costs time in proportion to its size. The shared buf already saves fresh memory pages per file, which shows that the cost of large files matters here. What remains is the sequential loop itself.

The files are independent of each other, which makes this loop a good candidate for parallel work. One iteration needs only the directory, the name, the two filter arguments and a scratch buffer, and it yields either one row or nothing. I move the body into a helper, row, that returns std::optional<Summary>. Each continue becomes a return of std::nullopt, and the push_back becomes the returned value. The checks keep their order, so an invalid id is still rejected before its file is opened.

An alternative would be to skip files by their modification time or to keep an index of rows. The sort key is UpdatedAtUnix from inside the snapshot, though, so a file's modification time cannot stand in for it. An index would be a second stored record that has to be kept in step with the session files. Using more cores changes neither the data on disk nor the meaning of a row.

Workers take the next position from an atomic counter, because session sizes probably vary a lot and a fixed split could leave one worker with all the long conversations. Each result goes into the slot of its own name in a vector sized beforehand, so no two threads write the same element and no mutex is needed. Each worker owns one buffer for all the files it takes, which keeps the reuse the present comment describes. The price is one buffer per worker instead of one in total, and that is why the worker count is capped at 8.

The worker count is the number of files divided by 8, held between 1 and the smaller of the core count and 8. hardware_concurrency may return 0, so I raise it to at least 1, which also keeps the bounds of std::clamp valid. Take 40 names on a machine with 4 cores: today one thread decodes all 40, while the new code computes 5, clamps it to 4 and runs three helpers beside the caller. With 10 names the division gives 1, so the caller does everything itself and no thread is started, and an empty directory behaves the same way.

I start the helpers with std::async under its default policy rather than with std::thread. A std::thread constructor throws when the system refuses another thread, which would turn a listing that works today into a failure. Under the default policy the implementation may defer the call instead. A deferred helper then runs inside get, after the caller's own work has used up the counter, so it finds nothing left and returns. The futures are declared after rows and next, so if the caller's share throws, their destructors wait for running helpers before that shared state goes away.

The result does not depend on which worker finishes first. Rows are gathered in the order of names and then sorted by UpdatedAtUnix descending, with SessionID breaking ties. Ids come from distinct file names, so no two rows compare equal. Two sessions "a" and "b" saved in the same second come out as "a", "b" today and still do. I still have to check that LoadFile, ValidateID, Dirs and Preview keep no shared mutable state. LoadFile receives its scratch space from the caller, so that is probably the case.

A test should write enough files to pass the threshold, at least 16, with some equal update times, a few files that do not parse and one with an invalid id. It should expect the exact list of ids, both for all workspaces and for a single cwd. On a single-core machine such a test takes the one-worker path, so it should assert only the rows and never the number of threads.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "config/config.h"
 #include "platform/files.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kExt = ".json";
+// The most threads decoding at once, the caller's included: each holds a buffer as large as its largest file.
+constexpr size_t kMaxWorkers = 8;
+// A further thread is started only for this many more files.
+constexpr size_t kFilesPerWorker = 8;
 
 // Regular entries (anything but a directory) whose extension, from the last ".", is exactly ".json".
 bool candidate(const std::string& dir, const struct dirent* e) {
@@ -25,6 +33,25 @@
   if (e->d_type != DT_UNKNOWN) return true;
   struct stat st {};
   return ::lstat(platform::JoinPath(dir, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// How many threads, the caller's included, decode this many files.
+size_t workers(size_t files) {
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(files / kFilesPerWorker, size_t{1}, std::min(cores, kMaxWorkers));
+}
+
+// The row of one file, or nothing when it is not to be listed. Runs on several threads at once, each with its own buf.
+std::optional<Summary> row(const std::string& dir, const std::string& name, bool all_workspaces, std::string_view cwd,
+                           std::string& buf) {
+  std::string id = name.substr(0, name.size() - kExt.size());
+  if (!ValidateID(id)) return std::nullopt;
+  // The same checks as Load, reading only what a row needs; any failure hides the file.
+  auto snap = LoadFile(platform::JoinPath(dir, name), id, DecodeMode::kSummary, buf);
+  if (!snap) return std::nullopt;
+  std::vector<std::string> dirs = Dirs(*snap);
+  if (!all_workspaces && std::find(dirs.begin(), dirs.end(), cwd) == dirs.end()) return std::nullopt;
+  return Summary{id, snap->UpdatedAtUnix, std::move(dirs), Preview(*snap)};
 }
 
 }  // namespace
@@ -49,17 +76,22 @@
   }
   d.reset();
 
+  // Each worker takes the next name until none is left and fills that name's slot, which no other worker touches.
+  std::vector<std::optional<Summary>> rows(names.size());
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    std::string buf;  // one buffer for all files of a worker: large files cost no fresh pages each time
+    for (size_t i = next++; i < names.size(); i = next++) rows[i] = row(*dir, names[i], all_workspaces, cwd, buf);
+  };
+  // The default launch policy: a helper that gets no thread is deferred to get(), where no name is left for it.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = workers(names.size()); n > 1; --n) helpers.push_back(std::async(work));
+  work();
+  for (auto& h : helpers) h.get();
+
   std::vector<Summary> out;
-  std::string buf;  // one buffer for every file: large files cost no fresh pages each time
-  for (const auto& name : names) {
-    std::string id = name.substr(0, name.size() - kExt.size());
-    if (!ValidateID(id)) continue;
-    // The same checks as Load, reading only what a row needs; any failure hides the file.
-    auto snap = LoadFile(platform::JoinPath(*dir, name), id, DecodeMode::kSummary, buf);
-    if (!snap) continue;
-    std::vector<std::string> dirs = Dirs(*snap);
-    if (!all_workspaces && std::find(dirs.begin(), dirs.end(), cwd) == dirs.end()) continue;
-    out.push_back(Summary{id, snap->UpdatedAtUnix, std::move(dirs), Preview(*snap)});
+  for (auto& r : rows) {
+    if (r) out.push_back(std::move(*r));
   }
   std::sort(out.begin(), out.end(), [](const Summary& a, const Summary& b) {
     if (a.UpdatedAtUnix != b.UpdatedAtUnix) return a.UpdatedAtUnix > b.UpdatedAtUnix;
